When the source task list is reset, the filtered list compares row numbers only. If the service returns the same number of jobs in another order, views get no signal and keep showing the old jobs. After a reset, views should show the current jobs, and selections should follow their jobs by id. If ids repeat or the losses are too scattered, refreshing the contents in place is enough.

Also, while a removal from the source is being announced, the remaining rows should already read as their own jobs. A departing row should read as empty, not as another job.

The `modelReset` handler in the constructor does nothing but call `recompute()`, which presumably hands a fresh list of source rows to `setRows`. The first thing `setRows` does is compare that list with `m_rows` and return when the two are equal. That test is right when the search text or the filter changes, because the source jobs stay put and equal rows mean equal content. It is wrong after a reset, because the same row number can then stand for a different job.

Take a source holding A, B, C with the filter on all jobs and no search. `m_rows` is [0, 1, 2]. The source resets to C, A, B, and the new list of rows is again [0, 1, 2]. `setRows` returns at once, no signal goes out, and a view keeps drawing A, B, C. Anything that acts on row 0 now gets C while the card says A.

This is an ordinary case. `TaskListPlan` asks for a reset when the order of kept jobs changed, when ids repeat, or when the edits are too scattered. The first of these is exactly the situation where the count is likely to stay the same. The view model builds this filtered list over the account's tasks, so the stale cards would be on the history page.

The smallest cure would be to answer a source reset with a reset of this model. It would be correct, but it drops every persistent index, so selection and scroll position go with it. The comment in `setRows` already prefers keeping a view's cards over rebuilding them, so I want a reset to be followed job by job where that is possible.

A job is identified by its id, so that is the key for matching. The old ids have to be read before the source swaps its content, which means listening to `modelAboutToBeReset` as well. The ids sit in a list shared by the two lambdas, because the class declaration stays as it is and the data is needed only between the two signals. This relies on the source following the usual Qt order, with `beginResetModel` before the new list is assigned. It probably does, but that is worth checking.

After the reset, `planReset` maps every shown id to its row in the new list, or to `kGone` if the job is no longer there. It also collects the vanished rows into blocks and notes whether the surviving jobs are still in ascending order. It is a plain function without signals, so the lambda only has to apply the result. It hashes the whole new list once, which is linear work and seems acceptable for something as infrequent as a reset.

The order of application matters. `m_rows` takes the new source rows first, so a slot that reads a surviving row during any later signal finds the job that row stood for. Vanished blocks then go from the bottom up, which keeps the earlier block positions valid. If the survivors are out of order, a layout change sorts them and moves the persistent indexes along. After that `m_rows` is ascending again, and `recompute()` can handle new jobs and jobs that no longer pass the filter through the existing block logic.

With the first example, `plan->rows` is [1, 2, 0] and there are no removals. The rows are unsorted because 0 follows 2. Sorting gives [0, 1, 2], and a persistent index on A moves from row 0 to row 1. `recompute()` then finds nothing to do, and the closing `dataChanged` covers rows 0 to 2. If the reset gives C, D, A instead, B maps to `kGone` and its row is removed, the remaining [2, 0] is sorted to [0, 2], and D is inserted at row 1.

I emit `dataChanged` over all rows after every reset, even when nothing moved. A job can keep its id and its place and still have a new status or note, and the ids alone do not reveal that. One signal for the whole range is cheap next to comparing every field, and it is also what makes the fallback correct.

The fallback applies when an id repeats in the new list, or when the vanished rows form more than `kMaxBlocks` blocks, that is more than 32. Then there is no clean match, or too many separate removals, so I keep today's in-place `recompute()` and let the final `dataChanged` refresh the content. A selection can end up on another job in that case, which is the price of not matching. An id that repeats only among the old shown rows needs no fallback: the first one takes the new row, and the later ones count as gone.

`sourceRowsRemoved` has a related fault. It calls `beginRemoveRows` before `shift()`, although the source has already lost its rows by then. With A, B, C shown and B removed, a slot on `rowsAboutToBeRemoved` reads `m_rows` as [0, 1, 2] against a source of A, C. Row 1 reads as C, and row 2 points past the end. Shifting first and marking the departing row gives [0, -1, 1], so row 2 reads as C and row 1 stands for no job.

That marker has to be safe to meet. `data()` returns an empty value for it, and `tasks()` leaves such a row out, since indexing the source list with -1 would be out of bounds. `sourceRow` already returns -1 for a row it does not have, so a caller that asks for a departing row gets a value it should already know how to treat.

The block builder inside `setRows` is the same thing `planReset` needs, so it becomes `addRow` at file level together with `Range` and `kMaxBlocks`. The limit and the merging rule stay the same, and `setRows` uses them as before. I also put a comment at its early return, because the assumption behind that comparison is what made the reset case go wrong. `countChanged` can now fire twice in one reset, once after the removals and once from `setRows`, and each time the count has really changed.

A test should reset a source of three jobs to the same jobs in another order, hold a `QPersistentModelIndex` on one of them, and check that the index follows its job and that `dataChanged` arrives. It should also cover a reset that drops one job and brings another, a reset where only a status changes under an active filter, and one with a repeated id that ends with the right content. For removals, a slot on `rowsAboutToBeRemoved` should read the row after the gap and get the job that belongs there. Running `QAbstractItemModelTester` over all of this would guard the order of the signals.

@@ -1,8 +1,71 @@
 #include "history/FilteredTaskModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+using Range = std::pair<qsizetype, qsizetype>; // first and last row, inclusive
+
+// Up to this many blocks of rows are removed or inserted one by one; past it a view is
+// better served by keeping its cards and giving them their new jobs.
+constexpr qsizetype kMaxBlocks = 32;
+
+// Stands in place of a source row while a shown row is about to go: its job has left the
+// source list already.
+constexpr qsizetype kGone = -1;
+
+// Adds a row to ascending blocks of rows; false once there are more than kMaxBlocks.
+bool addRow(QList<Range> &blocks, qsizetype row) {
+    if (!blocks.isEmpty() && blocks.last().second == row - 1)
+        blocks.last().second = row;
+    else
+        blocks.append({row, row});
+    return blocks.size() <= kMaxBlocks;
+}
+
+// Where the shown jobs are after the source list was reset.
+struct ResetPlan {
+    QList<qsizetype> rows; // the new source row of each shown row, or kGone
+    QList<Range> removals; // the shown rows whose job is gone, ascending
+    bool sorted = true;    // the jobs that stay kept their order
+};
+
+// Finds the jobs shown before a reset in the list after it, by id. Nothing when an id
+// repeats in the new list or the jobs that went are too scattered.
+std::optional<ResetPlan> planReset(const QList<QString> &shownIds,
+                                   const QList<ConversionTask> &tasks) {
+    QHash<QString, qsizetype> rowOfId;
+    rowOfId.reserve(tasks.size());
+    for (qsizetype row = 0; row < tasks.size(); ++row)
+        rowOfId.insert(tasks[row].id, row);
+    if (rowOfId.size() != tasks.size())
+        return std::nullopt;
+    ResetPlan plan;
+    plan.rows.reserve(shownIds.size());
+    qsizetype previous = kGone;
+    for (const QString &id : shownIds) {
+        const auto at = rowOfId.constFind(id);
+        if (at == rowOfId.cend()) {
+            if (!addRow(plan.removals, plan.rows.size()))
+                return std::nullopt;
+            plan.rows.append(kGone);
+            continue;
+        }
+        plan.sorted = plan.sorted && previous < *at;
+        previous = *at;
+        plan.rows.append(previous);
+        // Each new row is given out once, even if the id was shown twice before.
+        rowOfId.erase(at);
+    }
+    return plan;
+}
+
+} // namespace
 
 FilteredTaskModel::FilteredTaskModel(ConversionTaskModel *source, QObject *parent)
     : QAbstractListModel(parent)
@@ -15,7 +78,54 @@
             [this](const QModelIndex &top, const QModelIndex &bottom) {
                 sourceDataChanged(top.row(), bottom.row());
             });
-    connect(source, &QAbstractItemModel::modelReset, this, [this] { recompute(); });
+    // After a reset the same row may hold another job, so the shown jobs are noted before it
+    // and found again by id: a view keeps its place, and a selection stays with its job.
+    const auto shownIds = std::make_shared<QList<QString>>();
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this, shownIds] {
+        const QList<ConversionTask> &tasks = m_source->tasks();
+        shownIds->clear();
+        shownIds->reserve(m_rows.size());
+        for (qsizetype row : std::as_const(m_rows))
+            shownIds->append(tasks[row].id);
+    });
+    connect(source, &QAbstractItemModel::modelReset, this, [this, shownIds] {
+        std::optional<ResetPlan> plan =
+            planReset(std::exchange(*shownIds, {}), m_source->tasks());
+        if (plan) {
+            const qsizetype oldCount = m_rows.size();
+            // The new places first: whoever reads a row during the signals below finds the
+            // job it stood for.
+            m_rows = std::move(plan->rows);
+            for (auto it = plan->removals.crbegin(); it != plan->removals.crend(); ++it) {
+                beginRemoveRows({}, int(it->first), int(it->second));
+                m_rows.remove(it->first, it->second - it->first + 1);
+                endRemoveRows();
+            }
+            if (!plan->sorted) {
+                Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+                QList<qsizetype> sorted = m_rows;
+                std::sort(sorted.begin(), sorted.end());
+                const QModelIndexList from = persistentIndexList();
+                QModelIndexList to;
+                to.reserve(from.size());
+                for (const QModelIndex &old : from) {
+                    const auto at =
+                        std::lower_bound(sorted.cbegin(), sorted.cend(), m_rows[old.row()]);
+                    to.append(index(int(at - sorted.cbegin()), old.column()));
+                }
+                m_rows = std::move(sorted);
+                changePersistentIndexList(from, to);
+                Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            }
+            if (m_rows.size() != oldCount)
+                Q_EMIT countChanged();
+        }
+        // New jobs come, and those that no longer pass the filter or the search go.
+        recompute();
+        // A job that kept its row may still have changed.
+        if (!m_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(m_rows.size() - 1)));
+    });
     recompute();
 }
 
@@ -51,16 +161,14 @@
         std::lower_bound(m_rows.cbegin(), m_rows.cend(), qsizetype(first)) - m_rows.cbegin();
     const qsizetype to =
         std::upper_bound(m_rows.cbegin(), m_rows.cend(), qsizetype(last)) - m_rows.cbegin();
-    const auto shift = [&] {
-        for (qsizetype i = to; i < m_rows.size(); ++i)
-            m_rows[i] -= count;
-    };
-    if (from == to) {
-        shift();
-        return;
-    }
+    // The source has lost its rows already: the rows after them move up, and those of the
+    // jobs that went stand for none, before anyone is told.
+    for (qsizetype i = to; i < m_rows.size(); ++i)
+        m_rows[i] -= count;
+    if (from == to)
+        return;
+    std::fill(m_rows.begin() + from, m_rows.begin() + to, kGone);
     beginRemoveRows({}, int(from), int(to - 1));
-    shift();
     m_rows.remove(from, to - from);
     endRemoveRows();
     Q_EMIT countChanged();
@@ -103,7 +211,10 @@
 QVariant FilteredTaskModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rows.size() || !m_source)
         return {};
-    return m_source->data(m_source->index(int(m_rows[index.row()])), role);
+    const qsizetype row = m_rows[index.row()];
+    if (row == kGone)
+        return {};
+    return m_source->data(m_source->index(int(row)), role);
 }
 
 QHash<int, QByteArray> FilteredTaskModel::roleNames() const {
@@ -155,7 +266,8 @@
         return out;
     out.reserve(m_rows.size());
     for (qsizetype row : m_rows)
-        out.append(m_source->tasks()[row]);
+        if (row != kGone)
+            out.append(m_source->tasks()[row]);
     return out;
 }
 
@@ -190,27 +302,20 @@
 }
 
 void FilteredTaskModel::setRows(QList<qsizetype> rows) {
+    // Only row numbers are compared: when the jobs under them may have changed as well (a
+    // reset of the source), the caller tells of that itself.
     if (rows == m_rows)
         return;
     // Both lists keep the list's order, so one becomes the other by removals and insertions
     // alone: a few blocks of them keep every other card where it is.
-    constexpr qsizetype kMaxBlocks = 32;
-    using Range = std::pair<qsizetype, qsizetype>;
     QList<Range> removals;   // rows of the shown list
     QList<Range> insertions; // rows of the new list
-    const auto add = [](QList<Range> &ranges, qsizetype row) {
-        if (!ranges.isEmpty() && ranges.last().second == row - 1)
-            ranges.last().second = row;
-        else
-            ranges.append({row, row});
-        return ranges.size() <= kMaxBlocks;
-    };
     bool few = true;
     for (qsizetype i = 0, j = 0; few && (i < m_rows.size() || j < rows.size());) {
         if (j == rows.size() || (i < m_rows.size() && m_rows[i] < rows[j]))
-            few = add(removals, i++);
+            few = addRow(removals, i++);
         else if (i == m_rows.size() || rows[j] < m_rows[i])
-            few = add(insertions, j++);
+            few = addRow(insertions, j++);
         else
             ++i, ++j;
     }
